The outage tests can pass without any outage. If the step at which a test breaks the connection is never reached, or the proxy's reset never meets a packet, a command that runs undisturbed can still satisfy the checks. A break that was planned but never happened should fail the test.

OnceAt installs a hook in BeforeSending that counts the steps of one kind and calls action when seen equals nth. If that count is never reached, nothing says so: the hook is destroyed with its transaction or replaced, and the test goes on as if the connection had been cut. This matters most where a survived break and no break look alike. In the test that refuses connections for five seconds, an undisturbed add also replies kAdded and leaves UnknownOutcomes empty. When the stored commit only loses its answer, the expected c.stored is probably also what an undisturbed add leaves.

Take kind Commit and nth 1 on a transaction that only sends two statements. Under the present lines seen stays 0, action never runs and no check notices. Under the new lines the hook holds a StepWatch whose reached is still false when the hook is destroyed, so its destructor reports a failure. If a commit does go out, seen becomes 1, reached turns true just before action runs, and the destructor is silent. Setting reached first means that an action which throws is not also reported as a step never reached.

I could count calls in each test instead, but every caller would have to remember the counter and its check. Keeping the check inside OnceAt covers its callers without changing its signature. The watch sits behind a shared_ptr because a std::function may copy its callable, and the copies must share one reached flag and report once. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, since they return from the function.

Reaching the step only proves that the reset was requested. ResetAtClientPacket waits for a client packet, so the two tests that use it and still expect the command's usual reply also need to know that this packet came. ResetWaiting answers that on the proxy's own thread, and I check that it is false right after the command returns. For a break made with ResetAll nothing is ever waiting, so the same check holds there. The store and reply checks stay as they are.

@@ -63,12 +63,23 @@
         .Bytes();
 }
 
+// Fails the test when it is destroyed with its step never reached: a break
+// that never happened must not pass for one the command survived.
+struct StepWatch {
+    ~StepWatch() { EXPECT_TRUE(reached) << "the step chosen for the break was never reached"; }
+    bool reached = false;
+};
+
 // Calls `action` once, at the first step of the kind given (for statements,
-// the n-th), from the moment it is installed.
+// the n-th), from the moment it is installed. The test fails when that step
+// has not come by the time the hook is replaced or goes with its transaction.
 void OnceAt(Transaction& transaction, Transaction::Step kind, int nth, std::function<void()> action) {
-    transaction.BeforeSending = [kind, nth, seen = 0, action = std::move(action)](Transaction::Step step) mutable {
-        if (step == kind && ++seen == nth)
+    transaction.BeforeSending = [kind, nth, seen = 0, watch = std::make_shared<StepWatch>(),
+                                 action = std::move(action)](Transaction::Step step) mutable {
+        if (step == kind && ++seen == nth) {
+            watch->reached = true;
             action();
+        }
     };
 }
 
@@ -187,6 +198,7 @@
             break;
         }
         EXPECT_EQ(RunCommand(dm, c.command), c.reply);
+        EXPECT_FALSE(proxy.ResetWaiting());  // a reset asked for did meet its packet
         EXPECT_EQ(StoredTab(db), c.stored);
         EXPECT_EQ(dm.DisplayPrompt(), Windows1252Text("Comanda 12:"));
     }
@@ -237,6 +249,7 @@
         // The server takes connections again five seconds into the outage.
         shop.BreakNextCommitAndRefuse(c.lost, std::chrono::seconds(5));
         EXPECT_EQ(RunCommand(shop.dm, "789"), kAdded);
+        EXPECT_FALSE(shop.proxy.ResetWaiting());  // the reset did meet the commit
         EXPECT_EQ(StoredTab(*shop.db), c.stored);
         EXPECT_TRUE(shop.dm.UnknownOutcomes().empty());
     }
